Giving an archive its state back touches archives that need nothing. The owner, group and mode are set again after every piece of work, even when the file still has them, and each such set counts as a change to the file. An archive reached through a link that may be followed is also never recognised as untouched, even when the packer left it alone. Owner, group and mode should be set only where they differ or cannot be read, and an unchanged archive behind such a link should count as untouched. KEEPDATE must keep restoring times as it does now.

The restoring step ends in GiveBack, which calls DosSetFileState without looking at what the file has now. That is right for a packer that writes a new copy under its user's umask, but a packer or writer that works in place normally leaves owner, group and mode alone. In that case the call sets values the file already holds. On POSIX even such a set moves the file's change time and gives the file system metadata to write. The stamping run does this once per archive, so on a large collection it adds up.

The second half of the problem is in CheckedArchiveUntouched. It returns false as soon as DosNamesOpenFile is false, and that service is documented to answer only for a path that names the open file itself, not through a link. DosOpenFile, however, does follow a link that meets its ownership rule, so an archive can be opened and checked through one. For such an archive the answer is always false, whatever the packer did. The stamping code then calls RestoreArchiveState on a file that nobody changed.

For the first half I make GiveBack read the current state and compare Owner, Group and Mode with the saved ones. Take a file saved with owner 1001, group 100 and mode 0644 that still has those values after an in-place write. Today DosSetFileState is called on it; with the comparison it is not. If a new copy arrives with mode 0600 instead, the comparison fails and DosSetFileState is called with the saved state, exactly as today. If the current state cannot be read, I also call it, because an unknown state is no reason to skip the restoration.

I considered the same shortcut for the times under KEEPDATE and decided against it. GiveBack also runs on a handle that has just been written through, and some hosts probably report the new modification time only after the file is closed. A comparison could then see the old time, skip the call, and leave the archive with a new date in the end. So DosSetFileTimes stays unconditional whenever RunSettings.KeepDate is set, and the comment on GiveBack has to say why the two calls are treated differently.

For the second half I keep DosNamesOpenFile as the first and cheapest test. Only when it says no do I open the path with DosAccess::State and compare device and inode through SameFile. The checked handle is still open at that point, so its inode cannot have been given to another file, and equal numbers really mean the same file. The alternative is to drop the name test and trust the change time alone. That is wrong for a link: a packer may replace the link with a new file, and the old target then keeps its change time although the archive under the path is a different one.

Two inputs show this. Suppose a.zip is a link to a file with inode 70 whose saved Changed is 5000, and the packer does nothing. Today the result is false because of the link; afterwards the states agree, the path opens inode 70, and the result is true. If the packer instead puts a new file with inode 91 in place of the link, inode 70 still shows 5000, but the path opens inode 91 and the result is false, as it is today.

I also put the state comparison ahead of the path question. When Changed or Accessed already differs, the answer is false and the additional open never happens. A Changed of 0 still gives false at once, since the host then cannot tell one change from a later one. A true result also loses nothing under KEEPDATE, because the access time is compared directly and a new modification time would move the change time with it.

Restoring a new copy already opens the path and reads its state, so I move that pair into one helper that both functions share. It closes the file again when the state cannot be read, which matches the present outcome of closing it and giving nothing back. The conditions on Links, on the same file and on the owner stay as they are. GiveBack reads the state once more for a new copy; I accept that small cost to keep its signature simple.

Tests should pin down both halves. An in-place write that leaves owner, group and mode alone should cause no DosSetFileState call, while a copy with another mode should get the saved one back, and KEEPDATE should restore the times in both cases. For CheckedArchiveUntouched, an unchanged target behind a permitted link should give true, and a link replaced by a new file should give false. These cases need a change time old enough for the host to report it, because a very recent one reads as 0.

@@ -3,7 +3,9 @@
 // of the archive leaves it with its user's umask: the archive gets back its
 // owner, group and mode, so the board can still serve it and its uploader
 // still owns it; with KEEPDATE its times too, so that stamping leaves the
-// collection's dates as they were.
+// collection's dates as they were. An owner, group and mode that the work
+// left alone are not set again, and an archive that the packer did not
+// change is known as untouched through a link that may be followed too.
 //
 // The archive is opened once, as a file of a download area, and that open
 // is what the work is checked against: the packer gets its owner's rights
@@ -21,9 +23,41 @@
   return a.Device == b.Device && a.Inode == b.Inode;
 }
 
-void GiveBack(DosHandle file, const DosFileState& state) {
-  DosSetFileState(file, state);
-  if (RunSettings.KeepDate) DosSetFileTimes(file, state);
+bool SameOwnerAndMode(const DosFileState& a, const DosFileState& b) {
+  return a.Owner == b.Owner && a.Group == b.Group && a.Mode == b.Mode;
+}
+
+// Owner, group and mode are set only when the file has others now (or does
+// not tell): setting them counts as a change of the file even when they stay
+// the same. The times are set without a look at them: a file just written
+// may not show its new times before it is closed.
+void GiveBack(DosHandle file, const DosFileState& was) {
+  DosFileState now;
+  if (DosGetFileState(file, now) != 0 || !SameOwnerAndMode(now, was)) {
+    DosSetFileState(file, was);
+  }
+  if (RunSettings.KeepDate) DosSetFileTimes(file, was);
+}
+
+// Opens the file that the path leads to now and takes its state; false with
+// nothing open when that fails.
+bool OpenFileNow(const std::string& path, DosHandle& file, DosFileState& now) {
+  if (DosOpenFile(path, DosAccess::State, file) != 0) return false;
+  if (DosGetFileState(file, now) == 0) return true;
+  CheckIo(DosClose(file));
+  return false;
+}
+
+// Whether the path still leads to the checked file, by its own name or
+// through a link that may be followed.
+bool LeadsToChecked(const CheckedFile& checked, const std::string& path) {
+  if (DosNamesOpenFile(path, checked.Handle)) return true;
+  DosHandle file = 0;
+  DosFileState now;
+  if (!OpenFileNow(path, file, now)) return false;
+  const bool same = now.Links == 1 && SameFile(now, checked.State);
+  CheckIo(DosClose(file));
+  return same;
 }
 
 }  // namespace
@@ -53,12 +87,12 @@
     return;
   }
   DosHandle file = 0;
-  if (DosOpenFile(path, DosAccess::State, file) != 0) return;
+  DosFileState now;
+  if (!OpenFileNow(path, file, now)) return;
   // The packer's new copy belongs to the archive's owner, whose rights the
   // packer had (or to the program's user when it is not root).
-  DosFileState now;
   const DosFileState& was = checked.State;
-  if (DosGetFileState(file, now) == 0 && now.Links == 1 &&
+  if (now.Links == 1 &&
       (SameFile(now, was) || now.Owner == was.Owner || (now.Ours && now.Owner != 0))) {
     GiveBack(file, was);
   }
@@ -66,12 +100,11 @@
 }
 
 bool CheckedArchiveUntouched(const CheckedFile& checked, const std::string& path) {
-  if (!checked.Open || checked.State.Changed == 0 || !DosNamesOpenFile(path, checked.Handle)) {
-    return false;
-  }
+  if (!checked.Open || checked.State.Changed == 0) return false;
+  // The state first: the path may have to be opened to tell where it leads.
   DosFileState now;
   return DosGetFileState(checked.Handle, now) == 0 && now.Changed == checked.State.Changed &&
-         now.Accessed == checked.State.Accessed;
+         now.Accessed == checked.State.Accessed && LeadsToChecked(checked, path);
 }
 
 void CloseCheckedArchive(CheckedFile& checked) {
